When the log file cannot be opened, or a write to it fails later (a full disk, for example), logging goes on as if the file were fine and nobody learns that its lines are missing. We want an error line in the log naming the file when either happens, once per failure, so a missing or cut-off log file is explained. The stderr echo settings should still apply.

SetFile calls state.file.open with std::ios::app and ignores the outcome. If the open fails, is_open() is false, and Write skips its file block for each later line without a word. Write has a similar gap: it inserts the line and flushes, but never looks at the stream state. Once a flush fails, the std::ofstream stays in a failed state and ignores later insertions, while is_open() is still true. In both cases the caller believes it has a log file, and the loss shows only when someone reads that file.

The natural place to report this is the log itself, as an error line, because stderr and the sinks still work when the file does not. In SetFile the check comes right after the open, and Error can be called directly: the file is closed at that point, so the report cannot run into the same problem. For the write failure I need the path, which the stream does not give back, so LogState has to remember it. I leave out the system's reason, because the standard does not promise that a file stream sets errno, and a wrong reason is worse than none.

The write failure needs more care, since the report goes through Write again. Closing the file first solves two things: the nested call skips the file block, and later lines skip it too, so there is one report per failure and not one per line. Closing costs little, as the failed stream would ignore those lines anyway. I also want the report to come after the sink loop, so that each sink receives the line that failed before the error about it. The message is built before the loop, because a sink may call SetFile and change the stored path. A later SetFile with a good path opens the file as it does now.

Take SetFile("logs/today.txt") where the logs directory does not exist. At present nothing is said and no line is saved. With the change, sinks receive an Error line reading "Cannot open log file logs/today.txt: lines are not saved to it", and stderr shows it too unless echoAll is false. If instead the file opens and the disk is full when "a" is logged, a sink gets "a" today and nothing else. Afterwards it gets "a" and then one Error line naming the file, and a following "b" arrives alone.

An empty path must stay silent, since it is the request to close the file. Tests elsewhere count captured lines by text, and the new lines appear only on failure, so those counts should hold. A new test should open a path under a missing directory inside a LogCapture and expect exactly one error. On Linux, /dev/full can exercise the write failure: two lines logged should give three captured lines, with the error second. One caution remains: a sink that answers each error by calling SetFile with the same bad path would recurse without end, so sinks should not do that.

@@ -17,6 +17,8 @@
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     std::ofstream file;
+    // The path last given to SetFile, kept to name the file when a write to it fails.
+    std::string filePath;
     bool echoDebug = true;
     bool echoAll = true;
 };
@@ -49,17 +51,28 @@
         // A string_view need not end in a null character, so the precision bounds what is printed.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
+    // Filled in if the file fails on this line.
+    std::string fileFailure;
     if (state.file.is_open()) {
         state.file << Prefix(level) << text << '\n';
         // Flushed per line so the file is up to date even if the program stops abruptly
         // afterwards.
         state.file.flush();
+        if (!state.file) {
+            fileFailure = "Cannot write to log file " + state.filePath +
+                          ": it is closed and later lines are not saved to it";
+            // A failed stream ignores further lines anyway. Closing it keeps the report below, and
+            // every later line, from failing here again.
+            state.file.close();
+        }
     }
     // Copy so a sink may add or remove sinks while it runs.
     auto sinks = state.sinks;
     // Runs in id order, the order of adding. A sink added during the loop first hears the next
     // line, and one removed during it is still called for this one.
     for (auto& [id, sink] : sinks) sink(level, text);
+    // Reported last, so the sinks hear the line itself before the error about it.
+    if (!fileFailure.empty()) Error(fileFailure);
 }
 
 int Log::AddSink(Sink sink) {
@@ -76,7 +89,13 @@
     LogState& state = State();
     // Opening a stream that is already open fails, so the old file is closed first.
     if (state.file.is_open()) state.file.close();
-    if (!path.empty()) state.file.open(path, std::ios::app);
+    state.filePath = path;
+    if (path.empty()) return;
+    state.file.open(path, std::ios::app);
+    // After a failed open the file counts as closed, so this goes to stderr and the sinks alone.
+    if (!state.file.is_open()) {
+        Error("Cannot open log file " + path + ": lines are not saved to it");
+    }
 }
 
 void Log::SetEchoDebug(bool echo) { State().echoDebug = echo; }
